A page that needs only part of a file, such as the end of a long log or a header, has to take the whole file through `plugin:fs|read_file`. Let that command accept `offset` and `length` in its options, both counted in bytes and both optional, and answer just that part. A part that runs past the end stops at the end. A value that is not a non-negative integer must fail the call. Calls without these options keep their answers. Also, a pipe or device must be opened once per read, because a second open can lose what a pipe's writer sent.

Today `plugin:fs|read_file` knows one answer, which is everything. Its handler passes the call through `scoped_path`, then either hands the open file to `respond_file` with the full `st_size`, or calls `read_whole`, whose loop runs until `read` returns 0. Neither route looks for a position or a count, so a page that wants a few hundred bytes from a very large file pays for all of it, and on the `read_whole` route the process also holds all of it in one string.

Take a file that holds the ten bytes `0123456789`. A call with options `{"offset": 4, "length": 3}` gets all ten bytes today, because nothing reads those two keys. Under the new code it gets `456`. With `{"offset": 8, "length": 5}` it gets `89`, since the read reaches the end before the five bytes are used up. With `{"offset": 10}` it gets an empty answer, because there is nothing after the last byte.

There is a second weakness in the same handler. When `takes_files()` is true, it opens the path, finds with `fstat` that the file is not regular, lets that descriptor close, and then calls `read_whole`, which opens the path again. For a named pipe this is harmful: the first open can meet the writer, the close then takes the reader away, and the second open may wait for a writer that has already sent its bytes and gone. A range has to be applied to an open descriptor anyway, so the natural shape is one open followed by a decision on how to answer.

I considered a separate read command for files opened with `open`, found by resource id. That would need a new command key, and every facility command is checked against the permission manifests, which are kept elsewhere. A page would also need three calls to fetch one part. Options on the existing command work under the permission that pages already hold, and they sit beside `baseDir`, which travels in the same object.

The range becomes a small struct, `ReadRange`, whose defaults describe the whole file: offset 0 and the largest `std::uint64_t` as length. No file has that many bytes, so an absent length needs no branch of its own in the read loop. The alternative is an optional length, but then the reserve, the loop and the `respond_file` size would each have to ask whether it is set.

Parsing follows the style of the options already here: an absent value takes the fallback, and a wrong one fails the call. So `{"offset": "4"}`, which is silently ignored today, now fails with "invalid args `options`: `offset` must be a whole number of bytes, 0 or more", and `-1` or `1.5` fails in the same way. I prefer that to guessing, because a page that misspells a value and receives the full file would not notice. The check reads the value as `std::int64_t` first, so a number too large for that type comes out negative and is refused, and the later cast to `off_t` is probably safe on the 64-bit systems this runs on.

`read_whole` turns into `read_part`, which takes a descriptor instead of a path, and `path` stays only for the failure text. It calls `lseek` only when the offset is above 0. This matters for pipes: they cannot seek, so an unconditional `lseek` would break a plain read of a pipe that works today. A pipe with an offset fails with the system's error under the existing "read file" wording. Skipping bytes by reading and discarding them would be possible, but the cost of such a skip has no bound, and I see no need for it here.

The loop asks for the smaller of the buffer size and what is left. With a length of 70000 on a larger file, and if each read is filled, it asks for 65536 bytes, then for 4464, and then for 0. A read of 0 bytes returns 0, and the existing test for `got == 0` ends the loop, so a used-up range and the end of the file share one exit. It also means that a length of 0 still performs a read, so on Linux a folder should keep failing instead of looking like an empty file.

The size from `fstat` remains only a hint. The reserve now uses what lies after the offset, capped by the length, and it is skipped when the offset is at or past the reported size. The subtraction happens only when the size is greater than the offset, so the unsigned value cannot wrap around and ask for an absurd amount of memory. A file that grows during the read still comes out up to its new end, or up to the length if that is reached first.

The route that sends the file itself deserves to survive for ranges where it can. `respond_file` promises the first `size` bytes of the open file, so a range that starts at 0 fits it exactly with `size` lowered to the length. For an offset above 0 it does not fit, because that contract has no start position, and moving the descriptor beforehand would rely on how the responder reads. Those calls go through `read_part` and `respond_bytes`, which hold just the requested part in memory.

A call without the new options behaves on that route as it does now: a regular file goes out with its full `st_size`, because the minimum of that size and the default length is the size. A regular file that reports size 0 is still answered there with zero bytes. I leave that alone, since changing it would alter the answers of calls that do not ask for a part.

The work moves out of the lambda into `load_file`, which keeps the same three outcomes: a failure, bytes to send, or an empty optional when the responder has already answered. The handler's branches after it therefore stay as they are. The scope check still comes first, then the options are read, and only then is the file opened, so a malformed range touches nothing. The name avoids `read_file`, which `desktop/files.hpp` already declares with another signature.

The tests should pin the ten-byte file with offset 4 and length 3, a part that crosses the end, an offset equal to the size, and a length of 0. They should cover each key given alone, and a wrong type and a negative number for both keys. One length above 65536 is worth having, because it can make the loop ask for a full buffer first and then for a shortened second piece.

A second group needs a responder that takes files. Without options it should receive the full size, with only a length it should receive the smaller of length and size, and with an offset it should receive bytes and no file. A named pipe with a writer that sends a few bytes and closes should give exactly those bytes with such a responder, which the double open cannot guarantee today. The same pipe with an offset of 1 should give a failure.

@@ -2,9 +2,10 @@
  * Reads, writes, opens and removes files for the page. Commands that name a path first pass it
  * through scoped_path and then use only the path it returns. Opening a file puts its descriptor in
  * the shared resource table and answers an id, and later writes find the descriptor by that id
- * instead of a path. Writing a whole file chooses between replacing it through a new file beside
- * it and overwriting it where it stands. Failures travel up as results, and the handlers
- * registered at the end turn them into the page's answer.
+ * instead of a path. Reading answers a file from its first byte to its last, or only the part that
+ * the options name by offset and length. Writing a whole file chooses between replacing it through
+ * a new file beside it and overwriting it where it stands. Failures travel up as results, and the
+ * handlers registered at the end turn them into the page's answer.
  */
 #include "desktop/fd.hpp"
 #include "desktop/files.hpp"
@@ -12,11 +13,15 @@
 #include "facility_support.hpp"
 #include "resources.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -61,6 +66,33 @@
     if (!value->is_number_integer() || value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > 07777)
         return fail("invalid args `options`: `mode` must be a permission number");
     return static_cast<mode_t>(value->get<std::uint64_t>());
+}
+
+// The part of a file that a call asks for. The defaults name the whole file: no file holds as many
+// bytes as the default length, so reading then goes on to the end.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Read as a signed number first, so that one too large for it comes out negative and is refused
+// along with the negative ones.
+Result<std::uint64_t> byte_count(const Json& options, const char* key, std::uint64_t fallback) {
+    const Json* value = member(options, key);
+    if (!value)
+        return fallback;
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 0)
+        return fail("invalid args `options`: `{}` must be a whole number of bytes, 0 or more", key);
+    return value->get<std::uint64_t>();
+}
+
+// Either option may be given alone: `offset` reads from there to the end, `length` reads that many
+// bytes from the start.
+Result<ReadRange> read_range(const Json& options) {
+    ReadRange range;
+    range.offset = TRY(byte_count(options, "offset", range.offset));
+    range.length = TRY(byte_count(options, "length", range.length));
+    return range;
 }
 
 // The reference points into `args` or to the one static empty object, so it must not outlive the
@@ -109,19 +141,30 @@
     return {};
 }
 
-Result<std::string> read_whole(const std::string& path) {
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file)
-        return file_error("open file", path, errno);
+// Reads the range from a freshly opened descriptor. A range that runs past the end stops at the
+// end, and one that starts there is empty. `path` serves only the failure's text.
+Result<std::string> read_part(int fd, const ReadRange& range, const std::string& path) {
+    // A pipe cannot seek, so an offset into one fails here. Without an offset nothing is moved,
+    // and a pipe reads like any file.
+    if (range.offset > 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0)
+        return file_error("read file", path, errno);
     struct stat info {};
     std::string bytes;
-    // The size is only a hint for reserving memory. The loop below reads until the end, so a file
-    // that grows meanwhile, or one that reports size 0 yet has content, still comes out whole.
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // The size is only a hint for reserving memory. The loop below reads until the range or the
+    // file ends, so a file that grows meanwhile, or one that reports size 0 yet has content, still
+    // gives all that was asked for.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > range.offset)
+            bytes.reserve(static_cast<std::size_t>(std::min(size - range.offset, range.length)));
+    }
     char buffer[1 << 16];
+    std::uint64_t left = range.length;
     for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // With nothing left this asks for 0 bytes and gets 0, which ends the loop just as the end
+        // of the file does.
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left));
+        ssize_t got = ::read(fd, buffer, want);
         if (got < 0) {
             // A signal interrupted the read before any byte came; nothing is lost by trying again.
             if (errno == EINTR)
@@ -131,6 +174,7 @@
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<std::uint64_t>(got);
     }
     return bytes;
 }
@@ -221,6 +265,33 @@
     if (auto error = file->commit())
         return file_error("write file", path, error.value());
     return {};
+}
+
+// The bytes the call asks for, or none when the file itself went to the responder as the answer.
+// The path is opened once, whichever way the answer goes: a pipe opened a second time could have
+// lost its writer in between.
+Result<std::optional<std::string>> load_file(const FsContext& context, const AppHandle& app,
+                                             const InvokeRequest& call, Responder& responder) {
+    std::string path = TRY(scoped_path(context, app, call));
+    ReadRange range = TRY(read_range(options_of(call.args)));
+    // Shared ownership lets the responder keep the descriptor for as long as it needs to send the
+    // file, past the end of the handler.
+    auto file = std::make_shared<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!*file)
+        return file_error("open file", path, errno);
+    // A regular file goes out from the file itself where the answer can be a file. Such an answer
+    // always starts at the first byte, so a range with an offset is read here instead.
+    if (range.offset == 0 && responder.takes_files()) {
+        struct stat info {};
+        // The size is asked of the open descriptor, not the path, so both belong to the same file
+        // even if the path is replaced meanwhile.
+        if (::fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            std::uint64_t size = std::min(static_cast<std::uint64_t>(info.st_size), range.length);
+            responder.respond_file(std::move(file), size);
+            return std::nullopt;
+        }
+    }
+    return TRY(read_part(file->get(), range, path));
 }
 
 Result<Answer> write_file(const FsContext& context, const AppHandle& app, const InvokeRequest& call) {
@@ -362,29 +433,7 @@
     table.add({"plugin:fs|read_file", CommandRun::Task,
                [context](const AppHandle& app, const InvokeRequest& call,
                          const std::shared_ptr<Responder>& responder) {
-                   // The bytes, or none when the file itself is the answer.
-                   auto bytes = [&]() -> Result<std::optional<std::string>> {
-                       std::string path = TRY(scoped_path(*context, app, call));
-                       // A regular file goes out from the file itself where
-                       // the answer can be a file.
-                       if (responder->takes_files()) {
-                           // Shared ownership lets the responder keep the descriptor for as long
-                           // as it needs to send the file, past the end of this handler.
-                           auto file = std::make_shared<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-                           if (!*file)
-                               return file_error("open file", path, errno);
-                           struct stat info {};
-                           // The size is asked of the open descriptor, not the path, so both
-                           // belong to the same file even if the path is replaced meanwhile.
-                           // Anything but a regular file falls through to read_whole, which opens
-                           // the path again.
-                           if (::fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode)) {
-                               responder->respond_file(std::move(file), static_cast<std::uint64_t>(info.st_size));
-                               return std::nullopt;
-                           }
-                       }
-                       return TRY(read_whole(path));
-                   }();
+                   auto bytes = load_file(*context, app, call, *responder);
                    // Three outcomes: a failure, bytes to send, or an empty optional, meaning
                    // respond_file has already answered and nothing more may be sent.
                    if (!bytes)
